The consume and watch tools report the same kind of figure: a count, and the seconds from a first event to the end of the run. Each keeps its own start time, its own test for the first event, and its own copy of the elapsed-seconds and output code. The copies already differ, because only watch flushes its line before closing the connection. Figures meant for comparison should be measured and printed by the same code. The output format and the moments at which timing starts and ends must stay as they are, and consume should also flush its line before closing.

Both consume and watch measure a span that opens at the first occurrence of something inside a loop and closes when the loop's goal is reached. In consume the opening event is the first delivery, recognised by `got++ == 0`, and the time goes into `first`. In watch it is the first poll with `n < start`, recognised through the `seen_drop` flag, and the time goes into `dropped`. Both then convert the difference to a `double` number of seconds and print it with the format `%ld %.6f\n`.

The duplication matters because the two results are the same kind of measurement. A change to the clock arithmetic or to the precision has to be made twice, and forgetting one copy would make the numbers quietly inconsistent. One difference exists already: watch calls `std::fflush(stdout)` before `close(conn)`, while consume goes straight from `std::printf` to `close(conn)`. When stdout is a pipe, the consume line can therefore sit in the buffer while the connection is being closed.

I put the start time, the flag and the output into a small class, `Span`, with two operations. `begin` reads the clock on its first call and does nothing on later calls, which is the rule that both loops spell out today. `print` takes the count, computes the seconds up to that moment, writes the line and flushes it. The loops keep only what is specific to them, namely which event opens the span and when the goal is reached.

A smaller step would be a free function that takes a count and a start time and prints the line. It would remove the repeated arithmetic and format, but watch would still need `dropped` and `seen_drop` side by side, and consume would still combine its counter increment with the first-delivery test. Keeping the flag next to the time it guards removes that bookkeeping as well. It also lets consume increment `got` in a plain statement, without a post-increment hidden in a condition.

The measured moments do not move. In consume, `begin` runs right after a delivery has been received, where `first` is assigned now. From the second delivery on, it costs one test of a bool and no clock read, so the receiving loop does about the same work as with the present comparison. In watch, `begin` is called only when `n < start`, after the poll has returned. The end time is still read just before the line is printed, and therefore before `close(conn)`.

Take watch with a `start` of 500 and loop polls that return 500, 480, 200 and 0. Today the poll with 480 sets `dropped` and `seen_drop`, the poll with 200 leaves them alone, and the poll with 0 prints 500 and the seconds since the 480 poll. With `Span`, the 480 poll opens the span, the calls at 200 and 0 change nothing, and the same two values are printed. For consume with a count of 3, the first delivery opens the span in both forms, and the line starts with 3.

There is one edge I deliberately leave alone. If consume gets a count of 0, or watch finds the queue empty from the start, no event opens the span. The present code then subtracts a default-constructed time point, so the seconds are measured from the clock's epoch and mean nothing. `start_` is default-constructed in the same way, so these runs print the same kind of value as before. Giving them a different result would be a change of behaviour, which does not belong in this cleanup.

A test needs a broker, so it would probably be a scripted run. It should pin down that both tools print one line with an integer and a number with six decimals, and that the integer is the number of deliveries for consume and the initial ready count for watch. A useful case for consume delays the first message by a second or so and checks that the delay is absent from the printed seconds. For watch, a queue that drains in several steps should give a span that starts at the first step.

@@ -19,6 +19,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timed span that consume and watch report. It opens at the first call of begin, and print
+// measures up to the moment it is called.
+class Span {
+public:
+    // Reads the clock on the first call only, so a loop can call this on every pass.
+    void begin() {
+        if (!begun_) {
+            start_ = Clock::now();
+            begun_ = true;
+        }
+    }
+
+    // Prints "<count> <seconds since begin>" and flushes, so that a reader on a pipe gets the
+    // line before the connection is closed.
+    void print(long count) const {
+        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::printf("%ld %.6f\n", count, s);
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point start_;
+    bool begun_ = false;
+};
 
 // Prints the failing step to stderr and ends the process with status 1. Each tool stops at its
 // first error and does not retry, so a figure is printed only for a run that completed.
@@ -111,7 +136,7 @@
     amqp_basic_consume(conn, 1, amqp_cstring_bytes(queue), amqp_empty_bytes, 0, 0, 0,
                        amqp_empty_table);
     check(amqp_get_rpc_reply(conn), "consume");
-    Clock::time_point first;
+    Span span;
     long got = 0;
     while (got < count) {
         // Lets rabbitmq-c free the buffers of the previous envelope, so memory does not grow with
@@ -123,15 +148,13 @@
         // Timing starts at the first delivery, not at the consume call. The printed seconds
         // therefore span the first delivery to the last acknowledgement, excluding the wait for
         // the first message.
-        if (got++ == 0) {
-            first = Clock::now();
-        }
+        span.begin();
+        ++got;
         // Acknowledges each delivery on its own (multiple = 0).
         amqp_basic_ack(conn, 1, env.delivery_tag, 0);
         amqp_destroy_envelope(&env);
     }
-    const double s = std::chrono::duration<double>(Clock::now() - first).count();
-    std::printf("%ld %.6f\n", got, s);
+    span.print(got);
     close(conn);
     return 0;
 }
@@ -151,21 +174,17 @@
     // drop.
     const long start = ready(conn, queue);
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
-    Clock::time_point dropped;
-    bool seen_drop = false;
+    Span span;
     while (Clock::now() < deadline) {
         const long n = ready(conn, queue);
         // The drop time is taken only once. The printed span runs from the first poll that saw
         // fewer than start to the first poll that saw zero. Polling every 2 ms plus a round trip
         // bounds the error at each end.
-        if (!seen_drop && n < start) {
-            dropped = Clock::now();
-            seen_drop = true;
+        if (n < start) {
+            span.begin();
         }
         if (n == 0) {
-            const double s = std::chrono::duration<double>(Clock::now() - dropped).count();
-            std::printf("%ld %.6f\n", start, s);
-            std::fflush(stdout);
+            span.print(start);
             close(conn);
             return 0;
         }
